The tests of the IP address field compare what the four fields hold, but none of them directly checks which field the caret is in after typing or pasting. Dots typed into an empty control give the same blank result whether the caret stays or moves on, and a refused paste could move the caret unnoticed. Each typing, retyping and pasting case should also state the field where the caret ends up. Please add cases for a third digit, a dot, an arrow key or a Backspace as the last key, and for pasting into the second and last fields.

The tables in these tests describe a control whose behaviour is mostly about movement: a dot moves on, a third digit moves on, and arrows and Backspace cross the dots. Yet the checks after `Type` look at `Fields()`, `address()` and `isBlank()`, which all describe content. The position of the caret shows only when a later key happens to write or delete a digit somewhere. When no such key follows, a wrong move leaves no trace.

The clearest example is the row "dots alone leave it blank". It types `...` and expects `|||`, address 0 and a blank control. Suppose each dot wrongly moved on from an empty field: the caret would be in the fourth field after three dots, and the expected values would still be `|||`, 0 and true. So the present row passes for the right behaviour and for the wrong one. With the caret expected in field 0, the wrong behaviour gives 3 and the row fails.

The pasting table has the same hole. The row "three fields only" pastes `127.0.0` over `10|1|1|1` and expects those four values unchanged. A control that refuses the text but still jumps to the last field satisfies that comparison. The user would then type a correction into the wrong field, so a refused paste should be pinned as leaving the caret at field 0 too.

I therefore give each row of the typing and pasting tables one more value, the index of the field that has the caret at the end. The retyping table needs no new column. Each of its rows types a complete address, so the caret belongs in field 3 every time, and one constant check in the loop says that more plainly than a column of equal numbers.

To read the position I add `CaretField()` to the fixture, next to `Fields()`. It compares `QApplication::focusWidget()` with each `edit_.field(i)` and returns the index, or -1 when none of the four has the focus. The value -1 matters because a focus that has left the control altogether then fails the row, instead of being taken for some field.

I considered typing a marker digit after each row and looking at where it lands. That would change the very content the row is checking, and a marker typed into a full last field would be refused, so it would need exceptions. The cursor position inside a field is another candidate, but the existing check that Backspace turns `127.0.0.101` into `127|0|0|10` already covers the end of the last field after a paste. The index of the focused field is the part that is missing.

The expected indexes follow from the rows themselves and from the control's documented rules. For `1921681` the first two groups have three digits and move on, so the final `1` sits in field 2. For `192.168` the dot after the third digit goes no further, and `168` fills field 1 and moves on, so the caret is in field 2 although that field is empty. For `1.2<<9` the digit joins the first field, so the index is 0. For `1.2.3.1234` there is no field after the fourth, so it is 3.

With the position checked, short inputs that end on a moving key become useful. `192` has to leave the caret in field 1, and `192.` has to leave it in field 1 as well. Today a table row with `192.` could say only `192|||`, which would hold even if the dot skipped to the third field. `10.` ends in field 1 because the dot moves on from a field that holds a number.

Two more rows cover crossing without any digit afterwards. `>>` in an empty control ends in field 2 and leaves it blank. `12.` followed by one Backspace ends in field 0 with `12` still complete, which shows that the crossing itself deletes nothing. The existing row `12.3` with three Backspaces implies the same, since it ends with `1` rather than an empty field, but it needs three steps at once to say so.

For pasting, a whole address takes the caret to field 3, and this holds for the row that starts in the third field as well. I add a row that pastes into the last field over `10|1|1|1`, so that the filling of all four fields is also checked from the far end. The refused texts in the table are all pasted into the first field today, so I add `127.0.0` pasted into field 1. It expects `10|1|1|1` and index 1, which also separates staying in place from going back to the first field.

The row that pastes `42` into field 1 expects index 1, because two digits do not complete a field. I do not add a paste of three bare digits: whether it moves on depends on how the field's own paste interacts with the third-digit rule, and that still has to be checked in the control. The comment above the pasting test gains a sentence about the caret, so that the extra column has its reason beside it.

The comparisons of content that are there now stay as they are, and the position check comes after them in each loop. It is an `EXPECT_EQ`, so a row with both wrong content and a wrong caret reports both, and `SCOPED_TRACE(row.name)` still tells which row it was. I expect the control as it stands to satisfy these values, since they restate its own rules; if one fails, the control is what needs a look, not the number in the table.

@@ -42,6 +42,14 @@
     for (int i = 0; i < 4; ++i) list << edit_.field(i)->text();
     return list;
   }
+  // The field that has the caret (0 to 3); -1 when it is in none of the four.
+  int CaretField() const {
+    const QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; i < 4; ++i) {
+      if (focused == edit_.field(i)) return i;
+    }
+    return -1;
+  }
   IpAddressEdit edit_;
 };
 
@@ -52,23 +60,31 @@
     const char* fields;  // the four fields joined by "|"
     std::uint32_t address;
     bool blank;
+    int caret;  // the field that has the caret after the last key
   } rows[] = {
-      {"dotted address", "192.168.1.20", "192|168|1|20", 0xC0A80114u, false},
-      {"three digits move on without a dot", "1921681", "192|168|1|", 0xC0A80100u, false},
-      {"a dot after three digits does not skip a field", "192.168", "192|168||", 0xC0A80000u, false},
-      {"above 255 is held at 255", "300.256.999.1", "255|255|255|1", 0xFFFFFF01u, false},
-      {"letters and signs are not taken", "1a2.-3x.+4", "12|3|4|", 0x0C030400u, false},
-      {"blank fields read 0", "10>>5", "10||5|", 0x0A000500u, false},
-      {"a dot in an empty field stays there", "10..5", "10|5||", 0x0A050000u, false},
-      {"blank space moves on like a dot", "10 20", "10|20||", 0x0A140000u, false},
-      {"nothing typed is blank", "", "|||", 0u, true},
-      {"dots alone leave it blank", "...", "|||", 0u, true},
-      {"0.0.0.0 is not blank", "0.0.0.0", "0|0|0|0", 0u, false},
-      {"backspace crosses back into the previous field", "12.3\b\b\b", "1|||", 0x01000000u, false},
-      {"arrow keys cross the dots", "1.2<<9", "19|2||", 0x13020000u, false},
-      {"right arrow at the end goes on", "5>6", "5|6||", 0x05060000u, false},
+      {"dotted address", "192.168.1.20", "192|168|1|20", 0xC0A80114u, false, 3},
+      {"three digits move on without a dot", "1921681", "192|168|1|", 0xC0A80100u, false, 2},
+      {"a dot after three digits does not skip a field", "192.168", "192|168||", 0xC0A80000u,
+       false, 2},
+      {"the third digit alone moves on", "192", "192|||", 0xC0000000u, false, 1},
+      {"the dot after the third digit moves no further", "192.", "192|||", 0xC0000000u, false, 1},
+      {"a dot after a short field moves on", "10.", "10|||", 0x0A000000u, false, 1},
+      {"above 255 is held at 255", "300.256.999.1", "255|255|255|1", 0xFFFFFF01u, false, 3},
+      {"letters and signs are not taken", "1a2.-3x.+4", "12|3|4|", 0x0C030400u, false, 2},
+      {"blank fields read 0", "10>>5", "10||5|", 0x0A000500u, false, 2},
+      {"a dot in an empty field stays there", "10..5", "10|5||", 0x0A050000u, false, 1},
+      {"blank space moves on like a dot", "10 20", "10|20||", 0x0A140000u, false, 1},
+      {"nothing typed is blank", "", "|||", 0u, true, 0},
+      {"dots alone leave it blank", "...", "|||", 0u, true, 0},
+      {"right arrows cross empty fields", ">>", "|||", 0u, true, 2},
+      {"0.0.0.0 is not blank", "0.0.0.0", "0|0|0|0", 0u, false, 3},
+      {"backspace crosses back into the previous field", "12.3\b\b\b", "1|||", 0x01000000u,
+       false, 0},
+      {"the crossing backspace deletes nothing", "12.\b", "12|||", 0x0C000000u, false, 0},
+      {"arrow keys cross the dots", "1.2<<9", "19|2||", 0x13020000u, false, 0},
+      {"right arrow at the end goes on", "5>6", "5|6||", 0x05060000u, false, 1},
       {"the last field takes three digits, then no more", "1.2.3.1234", "1|2|3|123", 0x0102037Bu,
-       false},
+       false, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,6 +94,7 @@
     EXPECT_EQ(Fields().join(QLatin1Char('|')), QString::fromLatin1(row.fields));
     EXPECT_EQ(edit_.address(), row.address);
     EXPECT_EQ(edit_.isBlank(), row.blank);
+    EXPECT_EQ(CaretField(), row.caret);
   }
 }
 
@@ -109,13 +126,15 @@
     Type(QString::fromLatin1(row.keys));
     EXPECT_EQ(Fields().join(QLatin1Char('|')).toStdString(), row.fields);
     EXPECT_EQ(edit_.address(), row.address);
+    EXPECT_EQ(CaretField(), 3);  // every row types a whole address
   }
 }
 
 // Ctrl+V of an address copied from a lab list: a whole dotted address fills all four
 // fields whichever field has the caret; text with a dot that is no whole address
 // changes nothing (a part of it must never pass for the address); plain digits go
-// into the field like typed ones.
+// into the field like typed ones. A whole address takes the caret to the last field;
+// refused text leaves it in the field where it was.
 TEST_F(QtIpAddressTest, PastingWithTheKeyboard) {
   struct Row {
     const char* name;
@@ -123,15 +142,18 @@
     int field;  // where the caret is
     const char* clipboard;
     const char* fields;
+    int caret;  // the field that has the caret after the paste
   } rows[] = {
-      {"address into an empty control", "|||", 0, "127.0.0.101", "127|0|0|101"},
-      {"address over another one", "10|1|1|1", 0, "127.0.0.101", "127|0|0|101"},
-      {"address into the third field", "|||", 2, "127.0.0.101", "127|0|0|101"},
-      {"blanks and a line end around it", "|||", 0, " 192.168.1.20\n", "192|168|1|20"},
-      {"three fields only", "10|1|1|1", 0, "127.0.0", "10|1|1|1"},
-      {"a field above 255", "10|1|1|1", 0, "127.0.0.256", "10|1|1|1"},
-      {"a host name", "|||", 0, "qv450.lab", "|||"},
-      {"digits into a field", "|||", 1, "42", "|42||"},
+      {"address into an empty control", "|||", 0, "127.0.0.101", "127|0|0|101", 3},
+      {"address over another one", "10|1|1|1", 0, "127.0.0.101", "127|0|0|101", 3},
+      {"address into the third field", "|||", 2, "127.0.0.101", "127|0|0|101", 3},
+      {"address into the last field", "10|1|1|1", 3, "127.0.0.101", "127|0|0|101", 3},
+      {"blanks and a line end around it", "|||", 0, " 192.168.1.20\n", "192|168|1|20", 3},
+      {"three fields only", "10|1|1|1", 0, "127.0.0", "10|1|1|1", 0},
+      {"three fields only, into the second field", "10|1|1|1", 1, "127.0.0", "10|1|1|1", 1},
+      {"a field above 255", "10|1|1|1", 0, "127.0.0.256", "10|1|1|1", 0},
+      {"a host name", "|||", 0, "qv450.lab", "|||", 0},
+      {"digits into a field", "|||", 1, "42", "|42||", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,6 +164,7 @@
     edit_.field(row.field)->selectAll();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Fields().join(QLatin1Char('|')).toStdString(), row.fields);
+    EXPECT_EQ(CaretField(), row.caret);
   }
   // After a pasted address the caret waits at the end of the last field.
   QApplication::clipboard()->setText(QStringLiteral("127.0.0.101"));
